The plane checks in the delivered-picture test prove less than they claim. For a packed picture the callback never asks the wrapper about the second plane, so the check that it is absent always passes. If the wrapper has no data for the first plane, the callback reads through null and the test program dies before any check can report it. For planar pictures the chroma planes are only known to be non-null. The plane checks should rest on the wrapper's real answers, a missing plane should show as an ordinary test failure, and chroma content should be checked.

The callback readFrame copies what the wrapper answers into a Seen, and the checks later compare those copies. A check is therefore only as good as the copying behind it. In the per-plane part, some checks compare a value that the wrapper never supplied, and one check can never be reached in the case it exists for.

The clearest case is the packed format. readFrame sets planes to 3 for NC_FRAME_FORMAT_YUV420P and to 1 for anything else, so for a packed picture the loop asks about plane 0 only. The entry seen.data[1] keeps the false it is initialised with, and the test then runs QVERIFY(!seen.data[1]). That check passes whatever GetVideoData_Frame(1) would return, because the function is never called with 1 for this format. The comment above the loop even says that entries 1 and 2 keep their initial values.

The second case is missing data in plane 0. The loop records data[0] as false when the pointer is null, but the next statement calls GetVideoData_Frame(0) again, adds the row offset and reads from the result. With a wrapper that holds no frame, the format is -1, the height, width and stride are 0, and the pointer is null. The format is not planar, so the else branch reads row[0] through null. The process dies inside the callback, and QVERIFY(seen.data[0]) never gets the chance to fail.

The third case is weaker but of the same kind. For planar pictures the chroma planes are checked for a minimum stride and a non-null pointer. A wrapper that ignored its plane argument and always answered for plane 0 would satisfy both, since a luma stride of at least 160 is also at least 80. Nothing in those checks ties planes 1 and 2 to chroma content.

The common cure is to let the callback ask for all three planes in either format, and to make an unasked value look different from an answer. Seen already does this for format, where -2 means that the callback never ran. I extend the idea: strides and data start at -1, and data becomes an int that is 1 for a pointer and 0 for null. A bool cannot express "not asked", which is exactly how the packed check came to pass on its own initial value.

I considered keeping the bool and simply raising planes to 3 for both formats. That would repair the packed check today, but false would still mean both "null" and "never asked", so the same mistake could return unnoticed if the loop were narrowed again. With the int, QCOMPARE(seen.data[1], 0) fails on -1. Every check that used data as a truth value has to change with it, because -1 converts to true. Both branches of deliveredPicture therefore compare with 1 or 0 explicitly.

For the null pointer, the callback fetches each plane's pointer once, records whether it exists, and moves on to the next plane when it does not. The centre values stay at -1 in that case, which no sample can be. Putting a QVERIFY inside readFrame would not be a good alternative: those macros return from the enclosing function without a value, readFrame returns unsigned, and the callback runs on the library's playback thread. Recording in the callback and judging in the test is the split the file already follows.

The centre array can serve both formats without growing. For packed pictures it still holds blue, green and red from plane 0. For planar pictures it now holds one sample from each plane. At 160x120 the luma sample remains row 60, byte 80. The chroma planes have half the width and height, so their sample is row 30, byte 40, stepped by that plane's own stride. For the packed picture the bytes stay 320 to 322 of row 60.

The expected chroma value follows from what the packed branch already asserts: the three colours at the centre agree within 3, so the picture is grey there. Grey in YUV means both chroma samples are close to 128. Working back through the usual conversion coefficients, a colour difference of 3 plus a rounding step allows a chroma deviation of less than 3, so a tolerance of 4 leaves some room. Luma at the centre is near 60, so a luma sample returned in place of chroma would fall far outside that range.

Take the packed row at 160x120 as an example. Today data ends as true, false, false, where the last two are only initial values. Afterwards data ends as 1, 0, 0, where both zeros come from calls to GetVideoData_Frame with 1 and 2. This relies on the library answering null for a plane the format lacks. Its header describes BGRA as having one plane, and the present check already states that expectation for plane 1, so plane 2 should probably behave in the same way.

The callback may also run more than once for one Seen. Once a missing plane can leave centre untouched, a value from an earlier picture could survive beside the newer picture's other fields. So readFrame sets the three centre values back to -1 before it looks at the planes. The strides and data entries need no such reset, because the loop writes all of them on every call.

The missing-picture path deserves a case of its own, because the real player probably never delivers such a frame. The simplest way is to call readFrame directly with a null frame. Before the change this call would end the program. Afterwards it should return 0 with calls at 1, referenced false, format -1, strides and data at 0 and centre at -1. I fill centre with 60 beforehand, so the case also shows that values from an earlier picture do not leak through.

The test without a reference asks only about plane 0 as well. Since planes 1 and 2 now matter to the callback in every format, the same two expectations should cover all three planes there: stride 0 and no data. The wrapper has no handle in that state, and the library's header says that a null handle gets the failure value from every call, so the answer should not depend on the plane number.

The existing expectations stay at least as strict: the stride bounds, the luma tolerance of 2, the agreement of the packed colours and their brightness range all remain. What needs checking when the test runs is the chroma value in the scaled planar row, since scaling goes through a filter. A grey area should come out grey, so I expect it within the same tolerance of 128. The wrapper and the player need no change, because the weakness lies wholly in how this test gathers and judges its values.

@@ -30,10 +30,13 @@
     int format = -2;
     int width = 0;
     int height = 0;
-    int strides[3] = {};
-    bool data[3] = {};
-    // Centre pixel of plane 0: luma for planar YUV, blue, green and red for packed.
-    int centre[3] = {};
+    // The wrapper's answers for planes 0 to 2. -1 in either array means that the plane was never
+    // asked for; data is otherwise 1 for a pointer and 0 for null.
+    int strides[3] = { -1, -1, -1 };
+    int data[3] = { -1, -1, -1 };
+    // The picture's centre: one sample of each plane (luma, then the two chroma) for planar YUV;
+    // blue, green and red of plane 0 for packed. -1 marks a value that was not read.
+    int centre[3] = { -1, -1, -1 };
 };
 
 // A wrapper on the stack for the length of the callback, whose destructor gives the reference back.
@@ -50,22 +53,33 @@
     seen.format = wrapper.GetVideoFormat_Frame();
     seen.width = wrapper.GetVideoWidth_Frame();
     seen.height = wrapper.GetVideoHeight_Frame();
-    // Packed pictures have one plane, so entries 1 and 2 of strides and data keep their initial
-    // zero and false.
-    const unsigned planes = seen.format == NC_FRAME_FORMAT_YUV420P ? 3 : 1;
-    for (unsigned i = 0; i < planes; ++i) {
+    // The callback may run more than once; no sample of an earlier picture may stay behind.
+    for (int& value : seen.centre)
+        value = -1;
+    const bool planar = seen.format == NC_FRAME_FORMAT_YUV420P;
+    // All three planes are asked for in either format, so that what the checks see for planes 1 and
+    // 2 of a packed picture is the wrapper's answer and not an initial value.
+    for (unsigned i = 0; i < 3; ++i) {
+        const unsigned char* data = wrapper.GetVideoData_Frame(i);
         seen.strides[i] = wrapper.GetVideoStride_Frame(i);
-        seen.data[i] = wrapper.GetVideoData_Frame(i) != nullptr;
-    }
-    // Rows are stepped by stride, not width, because a row may be padded. For 160x120 this is row
-    // 60; the centre is then byte 80 in planar form and bytes 320 to 322 in packed form, at four
-    // bytes a pixel.
-    const unsigned char* row = wrapper.GetVideoData_Frame(0) + (seen.height / 2) * seen.strides[0];
-    if (seen.format == NC_FRAME_FORMAT_YUV420P)
-        seen.centre[0] = row[seen.width / 2];
-    else
-        for (int c = 0; c < 3; ++c)
-            seen.centre[c] = row[(seen.width / 2) * 4 + c];
+        seen.data[i] = data ? 1 : 0;
+        // A missing plane is left for the checks to report; reading it would end the process here.
+        if (!data)
+            continue;
+        // Rows are stepped by stride, not width, because a row may be padded. For 160x120 the centre
+        // is byte 80 of row 60 in the luma plane, byte 40 of row 30 in a chroma plane, and bytes 320
+        // to 322 of row 60 in packed form, at four bytes a pixel.
+        if (planar) {
+            // Chroma planes have half the width and half the height.
+            const int divisor = i == 0 ? 1 : 2;
+            const unsigned char* row = data + (seen.height / divisor / 2) * seen.strides[i];
+            seen.centre[i] = row[seen.width / divisor / 2];
+        } else if (i == 0) {
+            const unsigned char* row = data + (seen.height / 2) * seen.strides[0];
+            for (int c = 0; c < 3; ++c)
+                seen.centre[c] = row[(seen.width / 2) * 4 + c];
+        }
+    }
     return 0;
 }
 
@@ -78,6 +92,7 @@
 private slots:
     void initTestCase();
     void withoutReferenceNothingAnswers();
+    void callbackReportsMissingPicture();
     void deliveredPicture_data();
     void deliveredPicture();
 };
@@ -100,10 +115,31 @@
         QCOMPARE(frame.GetVideoFormat_Frame(), -1);
         QCOMPARE(frame.GetVideoWidth_Frame(), 0);
         QCOMPARE(frame.GetVideoHeight_Frame(), 0);
-        QCOMPARE(frame.GetVideoStride_Frame(0), 0);
-        QVERIFY(!frame.GetVideoData_Frame(0));
+        for (unsigned plane = 0; plane < 3; ++plane) {
+            QCOMPARE(frame.GetVideoStride_Frame(plane), 0);
+            QVERIFY(!frame.GetVideoData_Frame(plane));
+        }
         frame.Release_Frame();
         QVERIFY(!frame.IsCreateFrame());
+    }
+}
+
+void tst_YWFrameClass::callbackReportsMissingPicture()
+{
+    // The callback called directly with no frame: it must return and leave values that
+    // deliveredPicture's checks would refuse, rather than read through a null plane.
+    Seen seen;
+    // As an earlier picture would leave them.
+    for (int& value : seen.centre)
+        value = 60;
+    QCOMPARE(readFrame(&seen, nullptr), 0u);
+    QCOMPARE(seen.calls, 1);
+    QVERIFY(!seen.referenced);
+    QCOMPARE(seen.format, -1);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(seen.strides[i], 0);
+        QCOMPARE(seen.data[i], 0);
+        QCOMPARE(seen.centre[i], -1);
     }
 }
 
@@ -147,12 +183,20 @@
         QVERIFY(seen.strides[0] >= size.width());
         QVERIFY(seen.strides[1] >= size.width() / 2);
         QVERIFY(seen.strides[2] >= size.width() / 2);
-        QVERIFY(seen.data[0] && seen.data[1] && seen.data[2]);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(seen.data[i], 1);
         QVERIFY2(qAbs(seen.centre[0] - 60) <= 2, qPrintable(QString::number(seen.centre[0])));
+        // The picture is grey, so both chroma samples lie near 128. Luma handed out for a chroma
+        // plane would be near 60.
+        for (int i = 1; i < 3; ++i)
+            QVERIFY2(qAbs(seen.centre[i] - 128) <= 4, qPrintable(QString::number(seen.centre[i])));
     } else {
         QVERIFY(seen.strides[0] >= 4 * size.width());
-        QVERIFY(seen.data[0]);
-        QVERIFY(!seen.data[1]);
+        QCOMPARE(seen.data[0], 1);
+        // Packed pictures have one plane. 0 is the wrapper's null; a plane that was never asked for
+        // would still be -1.
+        QCOMPARE(seen.data[1], 0);
+        QCOMPARE(seen.data[2], 0);
         // Grey: the three colours agree.
         QVERIFY(qAbs(seen.centre[0] - seen.centre[1]) <= 3 && qAbs(seen.centre[1] - seen.centre[2]) <= 3);
         // A wide range, since the grey depends on the conversion: luma 60 becomes about 51 when
